The catalog builder tests say little about inputs at the edges. A zero-byte file is checked only for its type and unit. No test covers a folder that holds nothing but an old catalog, or a rule with an empty prefix. The refusal test never asks for an error message when a config is malformed, tries no text that is broken JSON, and does not show that one file in an undefined unit fails a build whose other files are fine. Please cover these cases, so that a regression there is caught. The builder's behaviour must stay as it is.

These tests are the place where the builder's contract is pinned, and the ordinary path is in good shape: types, units, labels and the runtime lookup are all compared with exact values. The boundaries are thinner. The builder's interface promises several things about small or broken inputs that no check here would notice if they stopped being true. I want to add those checks without touching the builder, so every expectation has to follow from that interface or from a check that already passes.

The zero-byte file is the first gap. `data.entries[0]` is compared only for its type, "Text", and its unit, "common". If the builder stored a wrong size or left the digest blank for a file with no bytes, those two checks would still pass. An empty input has a well-defined SHA-256, which starts with e3b0c442, so the entry should have size 0 and exactly that digest. I also pin its address, because the index 0 only means something if the expected file is there.

The same entry matters again after the result is written as catalog.json and loaded. The catalog reader skips an entry with a bad size or digest, so a zero size is just the kind of value that a later validity check could reject by mistake. `EntryCount()` returning 4 shows that nothing is dropped, but it says nothing about the values. Looking the entry up with `FindEntry` and comparing its size and digest closes that. I add that "catalog.json" itself resolves to a null entry, since the folder now really contains that file and the catalog must not list it.

Next come the smallest folders. When only a stale catalog.json is present, the builder has no content to list, and the right answer is success with an empty entry list, not an error. I expect only that. Whether a defined unit without files still appears in `units` is not something I can derive from the contract, so I leave it unasserted and do not freeze an accident.

An empty prefix is documented as matching every address. I use two files, "A/b.txt" and "x.txt", so that one address has a folder part and the other lies directly at the root. With a first rule adding "All" for the empty prefix and a second adding "Nested" for "A/", the expected labels are "All", "Nested" for the first file and "All" alone for the second. This catches both an empty prefix that is treated as matching nothing and a lookup that assumes a slash in the address.

The refusal test has a subtler weakness. After the failing `Build`, `error` still contains the text with "missing" in it, and the loop over malformed configs passes that same string on. Take "[]" as an example: at present only the false return is checked, so a `ParseConfig` that refused it silently would pass, and the old text would hide the silence from anyone inspecting `error`. If I clear the string before each call and then require it not to be empty, any message found must come from that very config.

I also widen the loop's inputs. "[]" is valid JSON of the wrong kind, and the other present inputs are objects with wrongly shaped members, so none of them is text that fails to parse. The empty string and a lone opening brace cover that, and a bare JSON string adds another top-level value that is not an object. I check that a message exists but not its wording, because the wording is free to change and the interface promises only a message.

For unknown units, a single undefined name in a config without any units leaves open what is being refused. I add a config that defines "common" as the default and sends only "A/" to "missing", together with a second file, "B/y.txt". `Build` must still return false and name "missing". Then I define that unit and build again: the result must be true, with "A/x.txt" in "missing" and "B/y.txt" in "common". This shows that the missing definition is the cause of the refusal. I use a fresh `CatalogData` for each build, because reuse of a result after a failure is a separate question.

I considered putting all of this into the existing tests, but the two small-folder cases need roots of their own, and a separate test names the broken case directly when it fails. The comment at the top describes the tests by position, so it has to mention the new ones and call the refusal test the last. No new include is needed, because everything I call comes from headers that are probably all in use here already: the builder, the catalog and the temporary content root.

@@ -1,9 +1,10 @@
 /*
  * Runs the catalog builder on a small content folder and checks the entries and units it returns.
  * The first test then writes that result as the folder's catalog and loads it through the engine,
- * so builder, file format and runtime lookup are checked as one chain. The second covers the two
- * stages of refusal: malformed configs fail in ParseConfig, while a unit name that nothing defines
- * fails in Build.
+ * so builder, file format and runtime lookup are checked as one chain. The next two take the
+ * smallest inputs: a folder that holds nothing but a catalog, and a rule whose prefix is empty.
+ * The last covers the two stages of refusal: malformed configs fail in ParseConfig, while a unit
+ * name that nothing defines fails in Build.
  */
 #include "tools/catalogbuilder/CatalogBuilder.h"
 
@@ -54,6 +55,10 @@
     EXPECT_EQ(panel.dependencies, (Strings{"common"}));
     EXPECT_EQ(data.entries[0].type, "Text");
     EXPECT_EQ(data.entries[0].unit, "common");
+    // An empty file is an entry like any other: size 0 and the digest of no bytes.
+    EXPECT_EQ(data.entries[0].address, "Assets/Download/DataTable/T.bytes");
+    EXPECT_EQ(data.entries[0].size, 0);
+    EXPECT_EQ(data.entries[0].sha256, "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
     EXPECT_EQ(data.entries[1].type, "Texture");
     // The Other/ rule sets a type alone, so this file stays in the default unit.
     EXPECT_EQ(data.entries[3].type, "Doc");
@@ -68,9 +73,48 @@
     content.Write("catalog.json", Engine::CatalogFile::Write(data));
     Engine::Catalog::InitializeLocal(content.Path());
     EXPECT_EQ(Engine::Catalog::EntryCount(), 4);
+    // The empty file survives the round trip, and the catalog does not list itself.
+    const Engine::CatalogEntry* empty = Engine::Catalog::FindEntry("Assets/Download/DataTable/T.bytes");
+    ASSERT_NE(empty, nullptr);
+    EXPECT_EQ(empty->size, 0);
+    EXPECT_EQ(empty->sha256, data.entries[0].sha256);
+    EXPECT_EQ(Engine::Catalog::FindEntry("catalog.json"), nullptr);
     EXPECT_EQ(Engine::Catalog::ResolveKeys({"UI"}),
               (Strings{"Assets/Download/UI/Icons.png", "Assets/Download/UI/Panel.prefab"}));
     EXPECT_EQ(world.Capture().Count(Engine::LogLevel::Error), 0u);
+}
+
+TEST(CatalogBuilder, BuildsAnEmptyCatalogFromAFolderWithoutContent) {
+    CatalogTestRoot content;
+    content.Write("catalog.json", "{}");
+    CatalogBuilder::Config config;
+    std::string error;
+    ASSERT_TRUE(CatalogBuilder::ParseConfig(R"({"defaultUnit":"common","units":[{"id":"common"}],
+        "rules":[{"prefix":"","labels":["All"]}]})",
+                                            config, error))
+        << error;
+    Engine::CatalogData data;
+    ASSERT_TRUE(CatalogBuilder::Build(content.Path(), config, data, error)) << error;
+    EXPECT_TRUE(data.entries.empty());
+}
+
+TEST(CatalogBuilder, AppliesAnEmptyPrefixToEveryAddress) {
+    CatalogTestRoot content;
+    content.Write("A/b.txt", "b");
+    content.Write("x.txt", "x");  // directly at the root, so its address has no "/"
+    CatalogBuilder::Config config;
+    std::string error;
+    ASSERT_TRUE(CatalogBuilder::ParseConfig(R"({"defaultUnit":"common","units":[{"id":"common"}],
+        "rules":[{"prefix":"","labels":["All"]},{"prefix":"A/","labels":["Nested"]}]})",
+                                            config, error))
+        << error;
+    Engine::CatalogData data;
+    ASSERT_TRUE(CatalogBuilder::Build(content.Path(), config, data, error)) << error;
+    ASSERT_EQ(data.entries.size(), 2u);
+    EXPECT_EQ(data.entries[0].address, "A/b.txt");
+    EXPECT_EQ(data.entries[0].labels, (Strings{"All", "Nested"}));
+    EXPECT_EQ(data.entries[1].address, "x.txt");
+    EXPECT_EQ(data.entries[1].labels, (Strings{"All"}));
 }
 
 TEST(CatalogBuilder, RefusesUnknownUnitsAndBadConfigs) {
@@ -84,6 +128,34 @@
     Engine::CatalogData data;
     EXPECT_FALSE(CatalogBuilder::Build(content.Path(), config, data, error));
     EXPECT_NE(error.find("missing"), std::string::npos);
-    for (const char* bad : {"[]", R"({"units":{}})", R"({"units":[{}]})", R"({"rules":[{"labels":[1]}]})"})
+
+    // The config above defines no unit at all. Here only A/x.txt lands in an undefined one, and
+    // that is enough to refuse the folder; defining the unit is all it takes to accept it.
+    content.Write("B/y.txt", "y");
+    CatalogBuilder::Config partial;
+    ASSERT_TRUE(CatalogBuilder::ParseConfig(R"({"defaultUnit":"common","units":[{"id":"common"}],
+        "rules":[{"prefix":"A/","unit":"missing"}]})",
+                                            partial, error))
+        << error;
+    Engine::CatalogData refused;
+    error.clear();
+    EXPECT_FALSE(CatalogBuilder::Build(content.Path(), partial, refused, error));
+    EXPECT_NE(error.find("missing"), std::string::npos);
+    CatalogBuilder::UnitConfig unit;
+    unit.id = "missing";
+    partial.units.push_back(unit);
+    Engine::CatalogData accepted;
+    ASSERT_TRUE(CatalogBuilder::Build(content.Path(), partial, accepted, error)) << error;
+    ASSERT_EQ(accepted.entries.size(), 2u);
+    EXPECT_EQ(accepted.entries[0].unit, "missing");
+    EXPECT_EQ(accepted.entries[1].unit, "common");
+
+    // Text that is not JSON, JSON that is not an object, and members of the wrong shape. Each
+    // refusal brings its own message.
+    for (const char* bad : {"", "{", R"("units")", "[]", R"({"units":{}})", R"({"units":[{}]})",
+                            R"({"rules":[{"labels":[1]}]})"}) {
+        error.clear();
         EXPECT_FALSE(CatalogBuilder::ParseConfig(bad, config, error)) << bad;
+        EXPECT_FALSE(error.empty()) << bad;
+    }
 }
